Some stored appointment dates carry a time of day and others do not, and the two forms are treated as different dates even when they fall on the same day. In the visits schedule, an afternoon appointment can therefore appear above a morning one. In the not-visited list, the kind of last visit can come from an earlier visit that day, and households last visited on the same day are not sorted by name. Both lists should go by calendar day, with start times deciding within it. The selected rows and the last visit date must stay as they are.

Both queries in this file order appointments by the text in `ag_date`. The comment in `NotVisitedQuery` describes its first bound value as the day after today, so an appointment later today still counts whatever time its date carries. The ordering does not allow for such times. `VisitListQuery` ends with `order by ag_date,ag_start,ag_end`, which compares the whole text before it looks at the start time.

The cause is how the two stored forms compare. A date is stored as "2026-03-02", or as "2026-03-02 00:00:00" when a time belongs to it. As texts these are unequal, and the shorter one sorts first because it is a prefix of the longer one. `ag_start` is therefore never consulted between them, although both mean the same day. If every row used the same form with the same time, the fault would not show; it needs a mixture.

Take two appointments on 2 March 2026: one stored as "2026-03-02" with start "15:00", the other as "2026-03-02 00:00:00" with start "09:00". The present `order by` puts the 15:00 appointment first. When the sort key is the first ten characters, both keys are "2026-03-02", `ag_start` decides, and the 09:00 appointment comes first.

The not-visited query has the same fault in a less obvious place. Its joined subselect takes `max(ag_date)` as `last_date`, and the subselect for `last_type` then asks for `Agenda.ag_date=last.last_date`. Suppose a household has a visit stored as "2025-01-10" at "15:00" and another stored as "2025-01-10 00:00:00" at "09:00". The maximum is the longer text, so only the 09:00 row matches, and its type is reported. The `order by Agenda.ag_start desc` that should pick the 15:00 visit only ever sees one row. Under the new lines both rows are candidates and the type of the 15:00 visit is returned.

The final ordering of that list suffers too. It sorts on `last.last_date` and then `con_name`, so two households last visited on the same day are ordered by the form of the date before their names count. Sorting on the day repairs this, and `last.last_date is not null` stays in front so that the never visited still come first.

I want one definition of "the day", so a small helper, `DayOf`, produces `substr(column,1,10)` for a column or expression. SQLite's `date()` function would also work, but it parses the value and gives NULL for a text it does not recognise, which would move such a row to another position. Cutting the text keeps whatever is stored and only ignores what follows the day. Rewriting the stored dates to one form is not an option here, because a time in the date is an accepted form.

For the last visit, the joined subselect gets a second column, `last_day`, next to `last_date`. I keep `last_date` as the full maximum because the list receives it as a column and the condition `last.last_date<?2` already works: a visit on the first recent day, with or without a time, is not less than that day's plain date. The type subselect then needs the visits of `last_day`. I could compare `substr(Agenda.ag_date,1,10)` with it, but wrapping the column would probably keep SQLite from using an index on the date. A range from `last_day` up to, but not including, `?1` says the same thing. No visit that counts and lies before `?1` falls on a day later than `last_day`, because `last_date` is the greatest of them. That argument holds only while both subselects apply the same `?1` and `?3` conditions, so I put them side by side in two functions, `LastVisitsSql` and `LastVisitTypeSql`, with a comment that explains the range.

Ties need some care. When two visits on the last day have the same start time, or neither has one, `ag_date desc` decides, so the row with the greatest stored text still wins, as it does now. The schedule gets `ag_date` as its final key for the same reason. One result changes deliberately: a visit with a start time now precedes, as the last visit, a visit on the same day that has none, even if the latter's date carries a time. NULL sorts lowest in SQLite, so it comes last in descending order.

The bound values do not change. The type subselect now mentions `?1` as well as `?3`, but these are numbered parameters, so using one again adds no value to the list, and the plain `?` marks for type of contact and section still follow them. The schedule probably gains a sort step if an index on the date supplies the order today, which is acceptable for a period of some months. The grid in the program takes `q.sql` and `q.params` as before, so no caller has to change.

Tests should mix the two date forms. For the schedule, the pair from 2 March must come back with 09:00 before 15:00. For the not-visited list, the household from 10 January must report the type of its 15:00 visit while `last_date` stays "2025-01-10 00:00:00". Two further households last visited on one day, where the alphabetically first has the date with a time, must come out by name. A case with a type of visit chosen should check that a later visit of another type on that day does not supply `last_type`.

@@ -3,6 +3,38 @@
 #include "core/base/dates.h"
 
 namespace vilmara {
+
+namespace {
+
+// The day of a stored date, as SQL. Only some dates carry a time of day, so two dates of one
+// day can differ as texts, and the one without a time sorts first. What goes by day, and
+// within the day by start time, has to compare this and not the whole text.
+QString DayOf(const char* column) {
+  return QStringLiteral("substr(%1,1,10)").arg(QLatin1String(column));
+}
+
+// Of each contact with a visit: the date of the last one as it is stored, and its day. The
+// numbered values here and below are those of NotVisitedQuery.
+QString LastVisitsSql() {
+  return QStringLiteral(
+             "(select ag_con_id, max(ag_date) as last_date, %1 as last_day from Agenda "
+             "where ag_con_id>0 and ag_date<?1 and (?3=0 or ag_type_id=?3) group by ag_con_id)")
+      .arg(DayOf("max(ag_date)"));
+}
+
+// The type of a contact's last visit: of the visits on last_day, the one that starts last.
+// No visit that counts is on a later day, so "from last_day and before ?1" is that one day.
+// Both statements must therefore count the same visits.
+QString LastVisitTypeSql() {
+  return QStringLiteral(
+      "(select CommTypes.type_val from Agenda join CommTypes on CommTypes.type_id=Agenda.ag_type_id "
+      "where Agenda.ag_con_id=Contacts.con_id "
+      "and Agenda.ag_date>=last.last_day and Agenda.ag_date<?1 "
+      "and (?3=0 or Agenda.ag_type_id=?3) "
+      "order by Agenda.ag_start desc, Agenda.ag_date desc limit 1)");
+}
+
+}  // namespace
 
 QString VisitPartItems() { return QStringLiteral("Entire day;Morning;Afternoon;Evening"); }
 
@@ -33,7 +65,8 @@
     case VisitPart::EntireDay:
       break;
   }
-  q.sql += QStringLiteral(" order by ag_date,ag_start,ag_end");
+  // By day and not by the whole text of the date, so that the start times order each day.
+  q.sql += QStringLiteral(" order by %1,ag_start,ag_end,ag_date").arg(DayOf("ag_date"));
   return q;
 }
 
@@ -48,7 +81,8 @@
 ContactQuery NotVisitedQuery(const NotVisitedSelection& s) {
   ContactQuery q;
   // ?1 the day after today, ?2 the first day that still counts as recent, ?3 the type of visit
-  // (0 for every type). The last visit's type is read only for the rows that are listed.
+  // (0 for every type); the statements for the last visit use ?1 and ?3 too. The last visit's
+  // type is read only for the rows that are listed.
   q.sql = QStringLiteral(
       "select Contacts.con_id, "
       "rtrim(ifnull(Contacts.con_fullname,'')||' '||ifnull(Contacts.con_initials,'')||', '||"
@@ -56,15 +90,17 @@
       "Contacts.con_adres1 as con_adres, "
       "trim(ifnull(Contacts.con_postcode,'')||' '||ifnull(Contacts.con_city,'')) as con_place, "
       "Contacts.con_telhome, ContactTypes.type_val as contact, AreaTypes.type_val as area, "
-      "last.last_date, "
-      "(select CommTypes.type_val from Agenda join CommTypes on CommTypes.type_id=Agenda.ag_type_id "
-      "where Agenda.ag_con_id=Contacts.con_id and Agenda.ag_date=last.last_date and (?3=0 or Agenda.ag_type_id=?3) "
-      "order by Agenda.ag_start desc limit 1) as last_type "
+      "last.last_date, ") +
+      LastVisitTypeSql() +
+      QStringLiteral(
+      " as last_type "
       "from Contacts "
       "join ContactTypes on ContactTypes.type_id=Contacts.con_type_id "
       "join AreaTypes on AreaTypes.type_id=Contacts.con_area_type_id "
-      "left join (select ag_con_id, max(ag_date) as last_date from Agenda "
-      "where ag_con_id>0 and ag_date<?1 and (?3=0 or ag_type_id=?3) group by ag_con_id) as last "
+      "left join ") +
+      LastVisitsSql() +
+      QStringLiteral(
+      " as last "
       "on last.ag_con_id=Contacts.con_id "
       "where (last.last_date is null or last.last_date<?2) "
       "and (ifnull(Contacts.con_deathday,'')='' or "
@@ -79,7 +115,8 @@
     q.sql += QStringLiteral(" and AreaTypes.type_val=?");
     q.params << s.area;
   }
-  q.sql += QStringLiteral(" order by last.last_date is not null, last.last_date, con_name");
+  // Households last visited on the same day come by name.
+  q.sql += QStringLiteral(" order by last.last_date is not null, last.last_day, con_name");
   return q;
 }
 
